The spin popup fails silently. If it is built without a button, a label, the wheel or its prize display, it skips that part and the log says nothing. The same goes for a missing HomeManager, a video spin that cannot start, and a prize that is dropped because no UIManager is there to pay it. Each of these should leave a log line naming the cause. Also, a spin that stops before a sector is drawn must pay nothing, with a warning, instead of reusing the previous spin's sector; targetStop() should read -1 until the draw.

The popup treats almost everything it depends on as optional. In start(), the free button depends on `home && home->hasSpinFree()`, so an absent HomeManager looks exactly like a free spin that is not due yet. The payout lambda in onStop() calls payGoldInCoins only if the UIManager reference is still live, and otherwise does nothing. Skipping is reasonable for a game that should keep running, but nobody is told that something was skipped.

The payout is the worst case. onStop() logs the sector and the gold, and then the lambda may find no UIManager and return. The log then states a prize of, say, 50 gold, while the player's balance never receives it. Anyone reading that log would look for the fault in the balance or the coins. A warning from the branch that drops the prize, with the amount in it, points straight at the cause.

There is also one wrong result among the silent cases. startSpin() resets the angle, the time, the acceleration and the speeds, but it leaves targetStop_ as the previous spin set it. onStop() takes the prize from targetStop_ and only checks that the index is inside the value list. If a later spin stops before it has drawn a sector, the old index passes that check and the earlier prize is paid a second time.

Such a spin is possible because startSpin() copies increaseA into the acceleration, and increaseA is a public field that a scene can set. With increaseA at 0 the wheel never gains speed, so update() probably treats it as stopped on the first frame. Suppose the previous spin ended on sector 3, worth 50 gold. Under the present lines targetStop_ is still 3 and the idle wheel pays 50 again. With targetStop_ set back to -1 in startSpin(), gold is 0 and the log says that the spin stopped before a sector was drawn, with increaseA at 0.

Resetting the index in startSpin() is better than having onStop() work out whether a draw took place. The value -1 already means that nothing has been drawn, since it is the member's initial value, and onStop() already pays 0 for a negative index. The visible consequence is that targetStop() reads -1 while a second or later spin is speeding up, where it used to show the old sector. That is the more accurate answer, and it matches what the first spin has always reported.

onStop() has two ways of arriving at a prize of 0 through a bad index, and they need different messages. A negative index means that no sector was drawn, and there the acceleration is the useful detail. An index at or past the end of the list means that the wheel has fewer values than the draw assumed, for example an empty list with index 0, and there the index and the number of values matter. I keep the existing line with sector, gold and angle as it is, because tools or tests may read it.

For the parts set in the scene, the check belongs in start(). Warning at each use would repeat the same complaint whenever a button is shown or hidden, and it would appear halfway through a spin. A check at opening runs once per popup and before anyone presses anything. It covers buttonPlay, buttonPlayAds, spinner, the Gift_effects child with its GoldText label, and the Animator together with its "Spin effects" state.

I want all the missing parts in a single line, because they usually share one cause, a template that was built wrongly. If spinner is unset and the Animator is absent, the line reads "spin popup built without spinner, Animator". The Animator's state is worth checking separately, because playing an unknown state plays nothing and raises no complaint. When the prize display itself is missing, GoldText is named as well, which is correct because the label cannot be found either.

The labels need their own message, because the loop in start() stops at the shorter of two lists and also passes over references that are unset. With eight values and six labels, sectors 6 and 7 show no amount, and today nothing mentions it. The new line says "spin popup: no label for sector 6, 7". An unset reference in the middle of the list is reported by its index in the same way. Labels beyond the last sector keep whatever text they had, so they get a separate line with their number.

The missing HomeManager is reported in start() as well, next to the line that reads it. One message can state both consequences there: the free spin is not offered, and a free spin played anyway is not recorded. The second matters because the headless scene starts a spin by calling playFree() directly, without going through the button. I do not refuse such a spin, since that would change what those callers get today.

A video spin can fail to start for two reasons, and playAds() shows neither. showRewardedVideoFor returns at once when there is no AdsManager, and when no video is ready the reward never comes. I check both before the request and log which one applies. The absent manager is a warning, because the scene is built wrongly. A video that is not ready is an ordinary condition, so it gets an informational line.

The request itself must still go ahead in both cases. The ad manager reports each step of a rewarded request to analytics, including one that stops for lack of a video, so returning early from playAds() would lose that event. The check therefore only adds a message. hasRewardedVideo() is a const query, so asking it first should not disturb the request that follows. I include the ad manager's header directly, since the file now names that class itself.

None of this needs a new member. The checks use only public fields and accessors of PopupSpin, so they can be free functions beside normalised() in the unnamed namespace. logWarning is the right call for the faults, because the log header reserves warnings for things that do not work as they should. The dropped prize is reported only when gold is above 0, since a prize of 0 loses nothing.

Tests can read all of this through LogCapture. One should open a popup without a spinner and find its name in the warning, and a fully built popup should produce no warning at opening. Another should win a prize with no UIManager and look for the amount in the lost-prize line. The most important one finishes a normal spin, sets increaseA to 0, spins again, and expects targetStop() to be -1, lastCoins() to be empty once the payout has run, and the balance to be unchanged by the second spin.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <string>
-
+#include <string_view>
+
+#include "ads/ads_manager.h"
 #include "economy/home_manager.h"
 #include "economy/play_config.h"
 #include "engine/animator.h"
@@ -36,6 +38,50 @@
     return d < 0 ? d + 360.0f : d;
 }
 
+// Names in one warning every scene part the popup was built without. Each use skips a missing
+// part and the spin goes on, so nothing later would tell.
+void warnOfMissingParts(const PopupSpin& popup) {
+    std::string missing;
+    const auto need = [&missing](const void* part, std::string_view name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(popup.buttonPlay.get(), "buttonPlay");
+    need(popup.buttonPlayAds.get(), "buttonPlayAds");
+    need(popup.spinner.get(), "spinner");
+
+    const GameObject* gift = popup.gameObject().findChild(PopupSpin::GIFT_EFFECTS);
+    const GameObject* text = gift ? gift->findChild(PopupSpin::GOLD_TEXT) : nullptr;
+    need(gift, PopupSpin::GIFT_EFFECTS);
+    need(text ? text->getComponent<TextLabel>() : nullptr, PopupSpin::GOLD_TEXT);
+
+    const Animator* animator = popup.gameObject().getComponent<Animator>();
+    need(animator, "Animator");
+    // An Animator plays nothing for a state it does not know.
+    if (animator && !animator->states.contains(PopupSpin::SPIN_EFFECTS)) {
+        need(nullptr, PopupSpin::SPIN_EFFECTS);
+    }
+    if (!missing.empty()) logWarning("spin popup built without " + missing);
+}
+
+// Warns of sectors whose gold the player cannot read and of labels that belong to no sector.
+void warnOfLabelMismatch(const PopupSpin& popup) {
+    const size_t sectors = popup.angleValue().size();
+    const size_t labels = popup.angleText.size();
+    std::string bare;
+    for (size_t i = 0; i < sectors; ++i) {
+        if (i < labels && popup.angleText[i].get()) continue;
+        if (!bare.empty()) bare += ", ";
+        bare += std::to_string(i);
+    }
+    if (!bare.empty()) logWarning("spin popup: no label for sector " + bare);
+    if (labels > sectors) {
+        logWarning("spin popup: " + std::to_string(labels - sectors) +
+                   " labels beyond the last sector");
+    }
+}
+
 }  // namespace
 
 void PopupSpin::start() {
@@ -45,7 +91,12 @@
     for (size_t i = 0; i < angleText.size() && i < angleValue_.size(); ++i) {
         if (TextLabel* label = angleText[i].get()) label->text = std::to_string(angleValue_[i]);
     }
+    warnOfMissingParts(*this);
+    warnOfLabelMismatch(*this);
     const HomeManager* home = scene().instance<HomeManager>();
+    if (!home) {
+        logWarning("spin popup: no HomeManager, free spins are neither offered nor recorded");
+    }
     const bool free = home && home->hasSpinFree();
     setShown(buttonPlay, free);
     setShown(buttonPlayAds, !free);
@@ -64,6 +115,14 @@
     // Checked here and again in spinForVideo(), because the reward comes back later, when the
     // state may have changed.
     if (!canContinue_) return;
+    // Only says why no spin will follow. The request is made all the same, because the ad manager
+    // reports its steps to analytics.
+    const AdsManager* ads = scene().instance<AdsManager>();
+    if (!ads) {
+        logWarning("spin for a video cannot start: no AdsManager");
+    } else if (!ads->hasRewardedVideo()) {
+        logLine("spin for a video cannot start: no rewarded video is ready");
+    }
     showRewardedVideoFor(*this, &PopupSpin::spinForVideo);
 }
 
@@ -95,6 +154,8 @@
     a = increaseA;
     v0 = 0;
     vmax = START_VMAX;
+    // Forgets the last spin's sector, so a spin that stops before the draw cannot pay it again.
+    targetStop_ = -1;
 }
 
 void PopupSpin::stopAt(float targetAngle) {
@@ -153,10 +214,17 @@
 }
 
 void PopupSpin::onStop() {
-    // An index outside the value list pays 0.
-    const int32_t gold = targetStop_ >= 0 && targetStop_ < static_cast<int32_t>(angleValue_.size())
-                             ? angleValue_[static_cast<size_t>(targetStop_)]
-                             : 0;
+    // An index outside the value list pays 0, and the log says why.
+    int32_t gold = 0;
+    if (targetStop_ < 0) {
+        logWarning("spin pays nothing: stopped before a sector was drawn, increaseA " +
+                   std::to_string(increaseA));
+    } else if (targetStop_ >= static_cast<int32_t>(angleValue_.size())) {
+        logWarning("spin pays nothing: sector " + std::to_string(targetStop_) +
+                   " is outside the list of " + std::to_string(angleValue_.size()) + " values");
+    } else {
+        gold = angleValue_[static_cast<size_t>(targetStop_)];
+    }
     logLine("spin stop sector " + std::to_string(targetStop_) + " gold " + std::to_string(gold) +
             " angle " + std::to_string(normalised(angle)));
     GameObject* gift = gameObject().findChild(GIFT_EFFECTS);
@@ -169,7 +237,11 @@
     // The prize is won from here on: should the popup go before paying, it pays as it goes.
     const ComponentRef<UIManager> ui(scene().instance<UIManager>());
     const std::function<void()> pay = owed_.owe([ui, from, gold] {
-        if (UIManager* live = ui.get()) live->payGoldInCoins(from, gold, nullptr);
+        if (UIManager* live = ui.get()) {
+            live->payGoldInCoins(from, gold, nullptr);
+        } else if (gold > 0) {
+            logWarning("spin prize lost: no UIManager to pay " + std::to_string(gold) + " gold");
+        }
     });
     doSmthAfter(SHOW_PRIZE_AFTER, [this, gold, pay] {
         gameObject().setChildActive(GIFT_EFFECTS, true);
